The loot ids and tags of a recipe slot filled from the player's loot come out in whatever order a hash container yields. The same inventory can therefore be presented differently from one run or platform to another, and nothing puts loot that is about to expire ahead of loot that keeps. We want a defined order for these slots: held loot that expires soonest first, loot without an expiry after it, and ties settled by loot id. Essences offered only by name should stay at the end. Tags gathered from held items should be in sorted order.

When BuildSlot fills a slot from the player's loot, it walks sources.playerLoot and pushes each matching lootId straight into slot.lootIds. PlayerLootById is an unordered_map, so the order of the ids is the map's iteration order. That order depends on the hash function, the bucket count and the insertion history. The same inventory can give one order in one build and another order elsewhere, and neither order means anything.

CollectSlotTags has the same trait for the tag text. It gathers the pieces in an unordered_set, and its own comment tells callers that they cannot rely on the order of the joined text. Whoever consumes the recipe has to sort both lists or live with an arbitrary arrangement.

For the ids, a stable order alone would be enough to stop the shuffling, but a useful order costs no more. Api::PlayerLoot carries expiryTime, with -1 as its default. Loot that is about to vanish is the loot a player most likely wants to spend in a recipe, so it belongs at the front. I sort by expiry time ascending, put loot without an expiry behind it, and compare the lootId last. The lootId is the map key and therefore unique, so two different entries never tie and the result does not depend on how std::sort treats equal elements.

The -1 needs care. If I compared expiryTime directly, -1 would sort before every real time and permanent loot would lead the list, which is the opposite of what is wanted. IsOfferedBefore therefore first asks whether each side expires at all, and compares the times only when both do. Any negative value counts as no expiry, while 0 counts as a time and sorts ahead of later ones. Whether the loot service ever sends 0 to mean no expiry still has to be checked. The default of -1 suggests that it does not.

I considered sorting slot.lootIds after the loop, but by then only the strings are left, and each comparison would have to look the record up in the map again. Collecting pointers to the map's entries keeps the key and the record together, and it copies no PlayerLoot, which is a large structure. The pointers stay valid because the map is read through a const reference and nothing modifies it during the call. The ids are copied into the result only after sorting. This selection and sorting goes into a helper, HeldLootIds, so BuildSlot keeps its shape.

The selection itself must not move. The helper takes the same names and the same champion filter, and applies the same test: the query names the item's lootName, and the filter is -1 or equals the storeItemId. An item that is offered today is still offered, and one that the filter keeps out stays out. Only the position within the list changes.

The essences need a decision as well. They are handled after the held loot, and I leave that step where it is, so an essence that the held loot did not supply still lands at the end. Merging it into the sorted part would mix something the player may not own with things they do own. An essence that is held and passes the filter is ordinary held loot, so it takes its sorted place among the others. I extend the comment above that step to say so.

As an example, suppose that a slot's query names three held items and no filter applies: CHAMPION_RENTAL_12 with expiryTime -1, CHAMPION_RENTAL_40 with 2000 and CHAMPION_RENTAL_7 with 1000. Under the present loop the three ids may come out in any of six orders. With the new helper the order is CHAMPION_RENTAL_7, CHAMPION_RENTAL_40, CHAMPION_RENTAL_12. If all three had -1, the ids alone would decide, and CHAMPION_RENTAL_12 would come first, because the comparison is by text and "1" sorts before "4" and "7".

For the tags, replacing the unordered_set with a std::set is the smallest step. It still removes repeats, and iterating over it yields the tags sorted by their bytes. With "b,c" on one item and "a,b" on another, the joined text today holds a, b and c in an unspecified order, and afterwards it is always "a,b,c". An empty piece, if one is present, sorts to the front. The set of tags is the same as before, so callers that split the text and compare it without regard to order are unaffected.

A test should pin down the ordering through a built recipe: two expiring items with different times, one permanent item and one pair with equal times, checked as an exact sequence. Another case should have a query that names an essence the player does not hold, and expect it last. For CollectSlotTags, an exact comparison with "a,b,c" for overlapping tags now makes sense. An empty result must stay the empty text.

@@ -5,10 +5,14 @@
  * loot can go into its slots. The item's loot id and the champion filter are worked out once per
  * recipe and handed to every slot. Quantities are evaluated against the item's definition, so an
  * expression that cannot be evaluated leaves kUnusableQuantity in the recipe and does not drop it.
+ * The player's loot is kept in a hash map, so a slot filled from it is put in a defined order: the
+ * loot that expires soonest comes first, and the tags are sorted. Equal inventories then give
+ * equal slots.
  */
 #include "loot/recipe_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/strings.h"
 #include "loot/internal/leading_number.h"
@@ -59,6 +63,49 @@
                           description.localizationMap, description.localizationLongDescriptionMap});
     }
     return copies;
+}
+
+// The order in which a slot offers held loot: the soonest expiry first, loot without an expiry
+// last. The loot id settles the rest; it is the map's key, so two entries never tie.
+bool IsOfferedBefore(const PlayerLootById::value_type& left,
+                     const PlayerLootById::value_type& right) {
+    const int64_t leftExpiry = left.second.expiryTime;
+    const int64_t rightExpiry = right.second.expiryTime;
+    // -1 marks loot that does not expire; compared as a time it would come first.
+    const bool leftExpires = leftExpiry >= 0;
+    const bool rightExpires = rightExpiry >= 0;
+    if (leftExpires != rightExpires) {
+        return leftExpires;
+    }
+    if (leftExpires && leftExpiry != rightExpiry) {
+        return leftExpiry < rightExpiry;
+    }
+    return left.first < right.first;
+}
+
+// The ids of the held loot named in lootNames, in the order of IsOfferedBefore. A championFilter
+// other than -1 keeps only loot with that storeItemId.
+std::vector<std::string> HeldLootIds(const PlayerLootById& playerLoot,
+                                     const std::unordered_set<std::string>& lootNames,
+                                     int32_t championFilter) {
+    // Pointers to the map's entries, so that sorting moves no loot records.
+    std::vector<const PlayerLootById::value_type*> held;
+    for (const auto& entry : playerLoot) {
+        const Api::PlayerLoot& loot = entry.second;
+        if (lootNames.contains(loot.lootName) &&
+            (championFilter == -1 || loot.storeItemId == championFilter)) {
+            held.push_back(&entry);
+        }
+    }
+    std::sort(held.begin(), held.end(), [](const auto* left, const auto* right) {
+        return IsOfferedBefore(*left, *right);
+    });
+    std::vector<std::string> lootIds;
+    lootIds.reserve(held.size());
+    for (const auto* entry : held) {
+        lootIds.push_back(entry->first);
+    }
+    return lootIds;
 }
 
 Api::RecipeSlot BuildSlot(const RecipeSources& sources,
@@ -81,12 +128,9 @@
         // Only slot 1 is narrowed to a champion. With a filter of 103, held loot named by the
         // query is offered only if its storeItemId is 103; -1 lets all of it through.
         const int32_t filter = slot.slotNumber == 1 ? championFilter : -1;
-        for (const auto& [lootId, loot] : sources.playerLoot) {
-            if (names.contains(loot.lootName) && (filter == -1 || loot.storeItemId == filter)) {
-                slot.lootIds.push_back(lootId);
-            }
-        }
-        // The essences are offered by name even when the player holds none.
+        slot.lootIds = HeldLootIds(sources.playerLoot, names, filter);
+        // The essences are offered by name even when the player holds none. One that the held loot
+        // did not supply goes to the end, outside the order by expiry.
         for (std::string_view essence : {CurrencyChampionLootName, CurrencyCosmeticLootName}) {
             const std::string name(essence);
             // The query must still name the essence, and the search of lootIds keeps one already
@@ -174,10 +218,9 @@
 
 std::string CollectSlotTags(const PlayerLootById& playerLoot,
                             const std::unordered_set<std::string>& lootNames) {
-    // The set removes repeats across items: tags "a,b" on one and "b,c" on another give a, b and c
-    // once each. Its iteration order is unspecified, so callers cannot rely on the order of the
-    // joined text.
-    std::unordered_set<std::string> tags;
+    // The set removes repeats across items and sorts the tags by their bytes: "b,c" on one and
+    // "a,b" on another give "a,b,c", whatever order the player's loot is walked in.
+    std::set<std::string> tags;
     for (const auto& [lootId, loot] : playerLoot) {
         if (!loot.tags.empty() && lootNames.contains(loot.lootName)) {
             // The pieces are taken by non-const reference so that each string can be moved into
